A replay may hold hours of accelerometer samples, but its cost grows badly with its length. Each reading walks the sample list from the start, so polling gets slower the further the replay has played. Loading copies the whole text again and sets up a new stream for each sample line, and going back to a constant reading keeps the replay's memory. Make long replays cheap to play, lighter to load, and released once a constant replaces them. The readings, the accepted and refused lines, and the error messages must stay as they are.

The starting point is `Reading`, which turns an elapsed time into a sample. It begins with the constant, then loops over `m_Replay` from the first element, copying each sample whose timestamp is not greater than `elapsed`, and breaks at the first later one. The result is right, but the work is proportional to how far the replay has advanced. Once `elapsed` is past the last timestamp, the loop visits the whole list on each call and never reaches the `break`.

The size of that list matters, because the class is meant for long recordings. The header allows files of up to 64 MiB and speaks of hours of samples. A recording of one hour at 100 samples a second has 360,000 entries, so a reading near its end makes about 360,000 comparisons and as many struct copies to choose one sample. `AppController` calls `Poll` on the accelerometer, and the header says delivery happens on the main thread, so this work probably competes with the frame.

The list is already sorted, since `ParseReplay` refuses a timestamp smaller than the previous one. That makes a binary search the natural fit. `std::upper_bound` returns the first sample whose timestamp is strictly greater than `elapsed`, which is exactly the sample where the present loop breaks. The one before it is therefore the last sample at or before `elapsed`. For 360,000 entries this takes about 19 comparisons, wherever playback stands.

I also consider remembering the index of the last sample and moving on from there. That would be cheaper still for steady playback, but `Reading` is a const function that depends only on its argument and the current source. A cursor would need a new member, and it would have to be reset whenever the source changes. The binary search needs no state, so it cannot go stale after a new replay is loaded.

Equal timestamps are the case where a wrong choice of algorithm would show. With samples at times 0, 1 and 1, a reading at 1.5 visits all three today and keeps the third. Under the new code `std::upper_bound` returns the end iterator, and the element before it is again the third. A reading at exactly 1 gives the third sample both ways, because the comparison is strict. `std::lower_bound` would return the second sample's position for 1, and stepping back from there would wrongly give the sample at time 0.

The two remaining cases become early returns. With an empty replay, `Reading` returns the constant with a timestamp of 0.0, as it does now. With a replay whose first timestamp is 2 and an elapsed time of 0.5, the present loop breaks at once and the final condition substitutes the first sample. In the new code the search returns `begin()`, and that same condition selects `front()`. Checking it before stepping back also keeps the iterator from moving in front of the list.

Loading has a similar excess. `ParseReplay` receives the complete text and constructs `std::istringstream lines(text)`, which makes a second copy that lives as long as the function. For a file at the limit that is another 64 MiB, only to split it at newlines. I replace it with a small helper that searches for the next newline in the caller's string and copies just that line into a buffer reused from one line to the next.

The helper has to agree with `std::getline` on where lines end, because the line number goes into the error message. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. Testing the position against the text size before each line covers both. For the input `0 0 -1 0`, a newline, and then `bad`, both versions accept the first line and refuse the second with a message that names line 2. Carriage returns stay in the line, where they are still treated as white space.

The present loop also constructs an `std::istringstream` named `fields` for each line that is neither blank nor a comment. I keep stream extraction and reuse one stream. Switching to `strtod` would change which spellings are accepted, for instance hexadecimal numbers, and this work must not alter what a replay file may contain. Reuse has one trap: after a good line, the attempt to read a fifth field has left the end and fail bits set. The stream must therefore be cleared before its next string is read, or the second sample would be refused.

The checks on a line now fall into two groups. Whether the text is four finite numbers with nothing after them depends on that line alone, so it moves into the helper that reads a sample. Whether the time is negative or runs backwards depends on the rules of a replay and on the previous sample, so it stays in `ParseReplay`. Either failure leads to the same message. The line `0 0 0 0 0` is still refused because its fifth field is read successfully, and a timestamp equal to the previous one is still accepted.

Finally, `SetConstant` calls `m_Replay.clear()`, which empties the vector but keeps its capacity. After a long replay, that storage stays allocated although the source is now a constant. Swapping with an empty temporary vector gives the storage back when the temporary is destroyed, and the list is still empty afterwards. `shrink_to_fit` would be shorter, but the standard makes it only a request. I leave out reserving space for the samples from a count of newlines, because a large file of blank lines would then ask for a huge allocation and yield no samples.

Tests should pin down results rather than speed. For readings, the useful points are a time before the first sample, a time exactly on a duplicated timestamp, a time between two samples and a time after the last. For parsing, a text with several good lines proves that the reused stream is cleared, and a bad line after blank and comment lines checks the numbering. A text without a final newline and one that ends with it should give the same samples. Loading a replay and then calling `SetConstant` should deliver the constant at the next due poll.

@@ -2,17 +2,59 @@
  * Supplies accelerometer samples from memory and hands them to one delegate. LoadReplay reads a
  * file and passes its text to ParseReplay, which fills m_Replay; SetConstant empties that list, so
  * a non-empty list means the replay is the source. Poll starts counting elapsed time at its first
- * call with a delegate set, asks Reading for the sample at that time and passes it on.
+ * call with a delegate set, asks Reading for the sample at that time and passes it on. A replay can
+ * hold hours of samples, so Reading searches the list by halves instead of walking it.
  */
 #include "Platform/os/OSAccelerometer.h"
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/MonotonicClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Copies the line starting at position into line, without its '\n', and moves position past it.
+// False at the end of the text. As with std::getline, a final '\n' starts no further line.
+bool NextLine(const std::string& text, size_t& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', position), text.size());
+    line.assign(text, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Reads a line of exactly four finite numbers. The stream is the caller's, so that one serves
+// all the lines of a replay.
+bool ReadSample(std::istringstream& fields, const std::string& line, OSAccelerometerSample& sample)
+{
+    // The line before has left the end and fail bits set.
+    fields.clear();
+    fields.str(line);
+    if (!(fields >> sample.timestamp >> sample.x >> sample.y >> sample.z))
+        return false;
+    // A fifth field also refuses the line.
+    std::string rest;
+    if (fields >> rest)
+        return false;
+    return std::isfinite(sample.timestamp) && std::isfinite(sample.x) && std::isfinite(sample.y) &&
+           std::isfinite(sample.z);
+}
+
+// The order std::upper_bound needs to look up a time among samples.
+bool IsEarlier(double elapsed, const OSAccelerometerSample& sample)
+{
+    return elapsed < sample.timestamp;
+}
+
+} // namespace
 
 OSAccelerometer::OSAccelerometer(MonotonicClock& clock)
     : m_Clock(clock)
@@ -24,7 +66,8 @@
     m_Constant[0] = x;
     m_Constant[1] = y;
     m_Constant[2] = z;
-    m_Replay.clear();
+    // clear() would keep the storage of a long replay allocated.
+    std::vector<OSAccelerometerSample>().swap(m_Replay);
 }
 
 bool OSAccelerometer::LoadReplay(const std::string& path, std::string& error)
@@ -44,22 +87,19 @@
 bool OSAccelerometer::ParseReplay(const std::string& text, std::string& error)
 {
     std::vector<OSAccelerometerSample> samples;
-    std::istringstream lines(text);
+    std::istringstream fields;
     std::string line;
+    size_t position = 0;
     int number = 0;
-    while (std::getline(lines, line))
+    while (NextLine(text, position, line))
     {
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
         OSAccelerometerSample sample;
-        std::string rest;
-        // A fifth field also refuses the line. Equal timestamps are accepted.
-        if (!(fields >> sample.timestamp >> sample.x >> sample.y >> sample.z) || (fields >> rest) ||
-            !std::isfinite(sample.timestamp) || !std::isfinite(sample.x) || !std::isfinite(sample.y) ||
-            !std::isfinite(sample.z) || sample.timestamp < 0.0 ||
+        // Equal timestamps are accepted.
+        if (!ReadSample(fields, line, sample) || sample.timestamp < 0.0 ||
             (!samples.empty() && sample.timestamp < samples.back().timestamp))
         {
             error = "line " + std::to_string(number) + " is not \"seconds x y z\" in time order";
@@ -79,19 +119,15 @@
 
 OSAccelerometerSample OSAccelerometer::Reading(double elapsed) const
 {
-    OSAccelerometerSample sample{0.0, m_Constant[0], m_Constant[1], m_Constant[2]};
+    if (m_Replay.empty())
+        return OSAccelerometerSample{0.0, m_Constant[0], m_Constant[1], m_Constant[2]};
     // The last sample at or before elapsed wins: with times 0, 1 and 1, a reading at 1.5 gives the
-    // third. Stopping early relies on the time order ParseReplay enforces.
-    for (const OSAccelerometerSample& replayed : m_Replay)
-    {
-        if (replayed.timestamp > elapsed)
-            break;
-        sample = replayed;
-    }
+    // third. The search for the one after it relies on the time order ParseReplay enforces.
+    const auto next = std::upper_bound(m_Replay.begin(), m_Replay.end(), elapsed, IsEarlier);
     // Before the replay's first time its first sample stands in, not the constant.
-    if (!m_Replay.empty() && elapsed < m_Replay.front().timestamp)
-        sample = m_Replay.front();
-    return sample;
+    if (next == m_Replay.begin())
+        return m_Replay.front();
+    return *(next - 1);
 }
 
 void OSAccelerometer::Poll()
